The server takes its configuration only from command-line options and GASTROVIA_* variables in the process environment. An operator with a dozen settings has to export them all through a shell or service wrapper, and a misspelt variable name is silently ignored. Please add an `--env-file FILE` option that reads those variables from NAME=VALUE lines, allowing blank lines, comments, quoted values and an `export` prefix. A non-empty variable in the real environment must win over the file. An unreadable file, a malformed line or an unknown name must be a usage error, with the line number where a line is at fault. The help text should describe the option.

Today `parse_settings` has two inputs: the argument vector and an `EnvironmentLookup`. The options are applied in a loop, and then the variables are read through the lookup inside the same function. `main.cpp` passes `process_environment()`, so in the running server the only place a GASTROVIA_* value can come from is the process environment. The option check has a fixed set of names, and anything else ends in a `UsageError` for an unknown option.

That works for one or two variables, but `help_text` describes about two dozen. Somebody who sets many of them needs a wrapper that exports them, and a misspelt name has no effect and gives no message, because a lookup is only ever asked for names the server already knows. The server cannot reasonably complain about unrelated variables in its environment. A file written for this server is different, since every name in it is meant for us, so an unknown name there can be refused.

The lookup is already an abstraction, and that decides the design. Every reader takes a `const EnvironmentLookup&` and does not care what is behind it. So I do not teach any reader about files. I parse the file into a map and wrap the caller's lookup in another lookup that consults the map second. `read_limits` takes a `std::function` of the same shape, so it can probably accept the wrapped lookup without any change.

The alternative would be to call `setenv` for each line and leave the lookup alone. That makes parsing modify global state, and it fails for the unit tests, which hand `parse_settings` a lookup of their own instead of the real environment. Making each variable a command-line option is another route, but it would put the secrets into the process arguments and more than quadruple the option list.

For precedence, the real environment wins when its value is non-empty. This lets someone keep a file and override one value for a single run. The readers already treat an empty variable as unset, so an exported but blank variable must not hide the file's value. The wrapper therefore returns the environment's value if it has text, then the file's value if the name is present, and otherwise whatever the environment answered. Without `--env-file` the map is empty, and the wrapped lookup answers exactly as the original one does.

The awkward part is that `parse_settings` uses the name `environment` throughout its second half, and those uses must now see the wrapped lookup. Instead of renaming each use, I split the function at its natural seam. `read_options` holds the loop, and `read_environment` holds the variable part and takes the lookup as its parameter. `parse_settings` keeps its signature and becomes the short sequence of defaults, options, file and variables. `read_options` returns an optional `ParseOutcome`, so the existing returns of `ShowHelp` and `UsageError` convert as they stand.

Order matters in two ways. The variables still have to be read after the options, because `storage_dir` falls back to a folder under `data_dir`, and `--data` has to be applied by then. The file should also be opened only once the loop has finished. Then `--env-file missing.env --help` still shows help, and a bad option is reported before a bad file. It also means a repeated `--env-file` behaves like the other repeated options: the last one counts, and the earlier file is not opened.

The default data folder is still computed from the original lookup before the options are read. XDG_DATA_HOME and HOME are not GASTROVIA_* variables, so the file cannot set them. They are absent from the list of accepted names and are refused like any other unknown name. Someone who wants another data folder has `--data`.

For the line format I stay close to what a shell accepts, so that a simple file can also be sourced. Blank lines and lines starting with `#` are skipped, and a leading `export` is allowed. The name ends at the first `=`, so a value may contain more of them. In an unquoted value a `#` begins a comment only after a space or tab, because a URL fragment or a secret may contain one. A quoted value keeps everything up to its closing quote, and only a comment may follow it. I do not support escapes or variable expansion, so the text between the quotes is used as written.

Take a file whose second line is `GASTROVIA_DATABASE_URL=dbname=shop port=5433 # main`, passed with `--env-file server.env`. At present the loop stops at the option and returns the message `unknown option '--env-file'`. With the new code the line splits at the first `=`, the `#` follows a space and starts a comment, and the lookup answers `dbname=shop port=5433`. `database_url` is then set to that text. If the process environment also has a non-empty GASTROVIA_DATABASE_URL, that value is used instead.

Now take `GASTROVIA_DB_POOL_SZE=20` as line 2 of the same file. Exported in the environment, such a name is never asked for, so the mistake stays invisible. In the file it gives a `UsageError` that reads `--env-file 'server.env', line 2: 'GASTROVIA_DB_POOL_SZE' is not a variable this server reads`. For a line without `=` or with a broken quote, the message gives the line number and the rule but does not repeat the line, because the text may be a secret and `Settings` is documented as the only place secrets live.

Reading has a few details of its own. `std::getline` leaves the carriage return on files saved with CRLF, so I drop one at the end of each line. Opening a directory can succeed on some systems and fail only on the first read, so I also check `bad()` after the loop. Otherwise a directory would look like an empty file. Errors come back as `UsageError` values, like those of the other readers. Trimming spaces and tabs is something `read_addresses` already does inline, so I move that into a small helper that both use, with the same two `erase` calls.

The cost of refusing unknown names is a list of accepted names that has to be kept in step with the readers. A new variable that is missing from the list would work from the environment but be refused in the file. I accept that because the failure is loud and names the variable, and I put a comment on the list that says so. The three names that `read_limits` reads come from the comment on its declaration.

The tests should write a small temporary file and check that a value from it arrives, that a non-empty variable in the supplied lookup overrides it, and that an empty one does not. They should cover a comment, a quoted value containing ` #`, an `export` line and CRLF endings. For errors they should pin a missing file, an unknown name and an unclosed quote, with the line number for the last two. One more case should check that `--help` after a missing file still yields `ShowHelp`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments and an environment lookup into one ParseOutcome: a filled
  * Settings, a request for help, or a UsageError naming the first bad input. parse_settings starts
- * from built-in defaults, applies the options left to right, then reads the GASTROVIA_* variables
- * through small helpers that leave a field untouched when its variable is unset or empty. Every
+ * from built-in defaults, applies the options left to right, then reads the GASTROVIA_* variables,
+ * from the environment first and from the file named by --env-file second, through small helpers
+ * that leave a field untouched when its variable is unset or empty in both. Every
  * reader reports failure as a returned UsageError rather than an exception, and parse_settings
  * returns the first one it meets, dropping the half-filled Settings. help_text describes the same
  * options and variables, and process_environment supplies the lookup from the real process
@@ -12,9 +13,13 @@
 
 #include "config/defaults.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #ifndef GASTROVIA_SOURCE_DIR
 #error "GASTROVIA_SOURCE_DIR must name the repository, for the default page and database folders"
@@ -115,6 +120,15 @@
     return std::nullopt;
 }
 
+// The text without the spaces and tabs at both ends. An all-blank text becomes empty because
+// find_first_not_of returns npos and erase(0, npos) removes everything, after which npos + 1 wraps
+// to 0 and the second erase does nothing.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // A comma-separated list of IP addresses, each checked and written the one
 // way it is compared later.
 std::optional<UsageError> read_addresses(const EnvironmentLookup& environment, const char* name,
@@ -131,12 +145,7 @@
     // trailing comma yields one more empty item, which is skipped.
     while (start <= text->size()) {
         auto end = std::min(text->find(',', start), text->size());
-        auto item = text->substr(start, end - start);
-        // Trims spaces and tabs at both ends; an all-blank item becomes empty because
-        // find_first_not_of returns npos and erase(0, npos) removes everything, after which npos +
-        // 1 wraps to 0 and the second erase does nothing.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        auto item = trimmed(text->substr(start, end - start));
         if (!item.empty()) {
             boost::system::error_code error;
             auto address = boost::asio::ip::make_address(item, error);
@@ -154,17 +163,134 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ParseOutcome parse_settings(const std::vector<std::string>& arguments,
-                            const EnvironmentLookup& environment) {
-    // Fields not set below keep the defaults from the Settings declaration.
-    Settings settings;
-    settings.port = k_default_port;
-    settings.data_dir = default_data_dir(environment);
-    settings.web_dir = fs::path(GASTROVIA_SOURCE_DIR) / "web" / "dist";
-    settings.db_dir = fs::path(GASTROVIA_SOURCE_DIR) / "db";
-
+// The names an --env-file may set. A variable that gets a reader must be listed here too, or the
+// file is refused for naming it. The last three are read by read_limits.
+constexpr const char* k_file_variables[] = {
+    "GASTROVIA_DATABASE_URL",
+    "GASTROVIA_JWT_SECRET",
+    "GASTROVIA_PUBLISHABLE_KEY",
+    "GASTROVIA_SERVICE_KEY",
+    "GASTROVIA_AUTOCONFIRM",
+    "GASTROVIA_MAIL_DIR",
+    "GASTROVIA_SMTP_URL",
+    "GASTROVIA_MAIL_FROM",
+    "GASTROVIA_JWT_EXPIRY",
+    "GASTROVIA_CAPTCHA_SECRET",
+    "GASTROVIA_CAPTCHA_VERIFY_URL",
+    "GASTROVIA_RATE_LIMIT_SIGN_IN",
+    "GASTROVIA_RATE_LIMIT_SIGN_IN_FAILURES",
+    "GASTROVIA_RATE_LIMIT_SIGN_UP",
+    "GASTROVIA_RATE_LIMIT_VERIFY",
+    "GASTROVIA_RATE_LIMIT_REFRESH",
+    "GASTROVIA_RATE_LIMIT_CODE_REQUESTS",
+    "GASTROVIA_RATE_LIMIT_MAILS_PER_ADDRESS",
+    "GASTROVIA_TRUSTED_PROXIES",
+    "GASTROVIA_DB_POOL_SIZE",
+    "GASTROVIA_STORAGE_DIR",
+    "GASTROVIA_STATEMENT_TIMEOUT_ANON",
+    "GASTROVIA_STATEMENT_TIMEOUT",
+    "GASTROVIA_MAX_CONNECTIONS",
+};
+
+using FileVariables = std::map<std::string, std::string>;
+
+// The value in the text after the '=' of a line, or nullopt when its quoting is broken. Quotes
+// keep everything between them as written, without escapes or expansion.
+std::optional<std::string> parse_file_value(const std::string& text) {
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::string{};
+    }
+    if (char quote = text[start]; quote == '"' || quote == '\'') {
+        auto end = text.find(quote, start + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        auto rest = trimmed(text.substr(end + 1));
+        if (!rest.empty() && rest.front() != '#') {
+            return std::nullopt;
+        }
+        return text.substr(start + 1, end - start - 1);
+    }
+    // Without quotes a '#' starts a comment only after a blank, as in a shell, so a URL or a
+    // secret may contain one.
+    for (auto hash = text.find('#', 1); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (text[hash - 1] == ' ' || text[hash - 1] == '\t') {
+            return trimmed(text.substr(0, hash));
+        }
+    }
+    return trimmed(text);
+}
+
+// Reads NAME=VALUE lines into target; a name set twice keeps its last value. Messages give the
+// line number but not the line, which may hold a secret.
+std::optional<UsageError> read_env_file(const std::string& path, FileVariables& target) {
+    std::ifstream file(path);
+    if (!file) {
+        return UsageError{"--env-file cannot read '" + path + "'"};
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        auto refused = [&](const std::string& reason) {
+            return UsageError{"--env-file '" + path + "', line " + std::to_string(number) + ": " +
+                              reason};
+        };
+        // A file saved with CRLF line ends keeps the carriage return after getline.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The first '=' ends the name, so the value may contain more of them.
+        auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            return refused("expected NAME=VALUE");
+        }
+        auto name = trimmed(line.substr(0, equals));
+        // Allowed so that a shell can source the same file.
+        const std::string prefix = "export ";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name = trimmed(name.substr(prefix.size()));
+        }
+        if (std::find(std::begin(k_file_variables), std::end(k_file_variables), name) ==
+            std::end(k_file_variables)) {
+            return refused("'" + name + "' is not a variable this server reads");
+        }
+        auto value = parse_file_value(line.substr(equals + 1));
+        if (!value) {
+            return refused("a quoted value needs its closing quote, and only a comment after it");
+        }
+        target.insert_or_assign(name, *value);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        return UsageError{"--env-file cannot read '" + path + "'"};
+    }
+    return std::nullopt;
+}
+
+// Asks the environment first and the file's variables second. An empty variable counts as unset,
+// so it does not hide the file's value.
+EnvironmentLookup with_file(const EnvironmentLookup& environment, FileVariables variables) {
+    return [environment, variables = std::move(variables)](
+               const std::string& name) -> std::optional<std::string> {
+        auto value = environment(name);
+        if (value && !value->empty()) {
+            return value;
+        }
+        if (auto found = variables.find(name); found != variables.end()) {
+            return found->second;
+        }
+        return value;
+    };
+}
+
+// Applies the options to settings and env_file. Returns an outcome only when parsing ends here,
+// with help or a usage error. The file itself is not opened yet, so a later --help still works.
+std::optional<ParseOutcome> read_options(const std::vector<std::string>& arguments,
+                                         Settings& settings, std::string& env_file) {
     // Options are handled left to right, so a repeated option keeps its last value and only the
     // first bad option is reported; "--bogus --help" is a usage error while "--help --bogus" shows
     // help.
@@ -178,7 +304,7 @@
             continue;
         }
         if (option != "--port" && option != "--data" && option != "--web" && option != "--db" &&
-            option != "--listen") {
+            option != "--listen" && option != "--env-file") {
             return UsageError{"unknown option '" + option + "'"};
         }
         // The next argument is taken as the value whatever it looks like, so "--data --port" sets
@@ -209,14 +335,21 @@
             settings.data_dir = value;
         } else if (option == "--web") {
             settings.web_dir = value;
+        } else if (option == "--env-file") {
+            env_file = value;
         } else {
             // Only --db remains after the earlier check of the option names.
             settings.db_dir = value;
         }
     }
 
-    // The environment is read after the options so that --data is already applied when mail_dir
-    // and storage_dir default to folders under data_dir. An empty URL leaves database_url unset.
+    return std::nullopt;
+}
+
+// Completes settings from the GASTROVIA_* variables. Runs after the options so that --data is
+// already applied when mail_dir and storage_dir default to folders under data_dir.
+ParseOutcome read_environment(const EnvironmentLookup& environment, Settings settings) {
+    // An empty URL leaves database_url unset.
     if (auto url = environment("GASTROVIA_DATABASE_URL"); url && !url->empty()) {
         settings.database_url = *url;
     }
@@ -273,12 +406,37 @@
     return settings;
 }
 
+} // namespace
+
+ParseOutcome parse_settings(const std::vector<std::string>& arguments,
+                            const EnvironmentLookup& environment) {
+    // Fields not set below keep the defaults from the Settings declaration.
+    Settings settings;
+    settings.port = k_default_port;
+    settings.data_dir = default_data_dir(environment);
+    settings.web_dir = fs::path(GASTROVIA_SOURCE_DIR) / "web" / "dist";
+    settings.db_dir = fs::path(GASTROVIA_SOURCE_DIR) / "db";
+
+    std::string env_file;
+    if (auto outcome = read_options(arguments, settings, env_file)) {
+        return *outcome;
+    }
+    FileVariables variables;
+    // An empty path means the option was not given, because read_options refuses an empty value.
+    if (!env_file.empty()) {
+        if (auto error = read_env_file(env_file, variables)) {
+            return *error;
+        }
+    }
+    return read_environment(with_file(environment, std::move(variables)), std::move(settings));
+}
+
 // The first literal is made a std::string so the following + chain appends to a string instead of
 // adding pointers; the defaults shown come from the same constants parse_settings falls back to.
 std::string help_text() {
     return std::string(
                "usage: gastrovia-server [--port PORT] [--listen ADDRESS] [--data DIR] [--web DIR] "
-               "[--db DIR] [--migrate-only]\n"
+               "[--db DIR] [--env-file FILE] [--migrate-only]\n"
                "\n"
                "Serves the Gastrovia backend (auth, REST, functions, realtime, storage) and the\n"
                "built pages on ADDRESS:PORT, over a private PostgreSQL cluster kept in DIR/pg,\n"
@@ -295,6 +453,8 @@
            "                  else ~/.local/share/gastrovia/server)\n"
            "  --web DIR       built pages to serve (default web/dist of the source tree)\n"
            "  --db DIR        folder with platform/ and migrations/ (default db/)\n"
+           "  --env-file FILE  read the GASTROVIA_* variables below from NAME=VALUE lines;\n"
+           "                  a variable also set in the environment keeps that value\n"
            "  --migrate-only  bring the database up to date and exit\n"
            "\n"
            "Environment (development defaults in brackets, used only on 127.0.0.1):\n"
